When two installed compilers report the same version text, the compiler box shows rows that read exactly alike, so a user cannot tell which installation a row selects. This happens easily when the same release lies in two folders.

Rows of installed compilers that share a version text should also say where each one lies. They should be as short as possible: the installation folder's name where that is enough, and more of the path only where it is not. A version text that occurs once stays as it is, as does the "Missing Compiler" row.

MakeCompilerBoxRows walks the compiler list, skips entries that are not offered, and gives each remaining one a row. If the file exists, the row's text is entry.versionText and nothing else. The only other thing that identifies the entry is the row's data, the list index plus one, and the user never sees that. Two entries with equal version texts therefore give two rows with the same text and the same SWI_Launch image.

The program itself is not confused, because CompilerIndexOfRow turns the data back into the right list entry. The person choosing is the one who is stuck. With one copy of a release under /opt and another in a downloads folder, picking the right row is a guess, and a wrong guess builds with the wrong installation. The box is the natural place to resolve this, since the path is already at hand when the row is made.

The simplest answer would be to put the path in every row. I reject that because most users have one installation per version, and their box would become wider and noisier for no gain. It would also change the text of rows that are perfectly clear today. So a mark is added only when another installed row has the same version text, and an unrepeated text passes through untouched.

The next question is what the mark should contain. The name of the installation folder is short and usually what a person recognises, but it is not always enough: /opt/tools and /home/user/tools share it. The whole installation folder settles that case. Two compilers of different file names in one installation still share that folder, and then only the compiler's own path differs. I therefore keep three candidates per row, shortest first, and take the first one that no other row of the same version text shares.

For the installation folder I use GetInstallationRoot, which the compiler header declares, rather than cutting the path up here. A compiler can lie in "bin" or in a platform folder below it, and a second copy of that knowledge in this place could drift from the first. I expect the function to work on the path text alone, which still has to be checked, because these rules are meant to stay cheap. core::GetLastPathPart then gives the folder's name and ignores a trailing separator.

Candidates are compared with core::PathsEqual and not with a plain string comparison. On a platform that ignores letter case in paths, folders called Tools and tools would otherwise count as different names, although they differ only in a way the platform disregards. Version texts, on the other hand, are compared exactly. Texts that differ in any character already look different on screen, so they need no mark.

Take two offered entries with version text "1.0", at /opt/first/bin/wake and /opt/second/bin/wake, both existing. The present lines give two rows reading "1.0", with data 1 and 2 if they head the list. The new lines give "1.0 (first)" and "1.0 (second)" with the same data and image. If the second entry had version text "1.1", both rows would keep their bare texts, because neither text is repeated.

Now take /opt/tools/bin/wake and /home/user/tools/bin/wake, again both "1.0". The folder name is "tools" for each, so the first candidate is shared and is passed over. The rows then carry the whole installation folders, spelled as GetInstallationRoot returns them, under /opt and /home/user respectively. If a third "1.0" lay in /opt/other, its row would still read "1.0 (other)", since its own name is unique within the group. Each row is only as long as it has to be.

An empty version text needs a decision of its own. It could come from a compiler that was not allowed to run or did not answer, though that is an inference on my part. Two such entries give two blank rows today. Wrapping the mark in brackets after an empty text would start the row with a stray blank, so in that case the mark alone becomes the row's text. An empty candidate is also never chosen before the last one, which covers a path for which no installation folder can be named.

Rows for missing files stay out of this. Their text is the translated message and not a version, so they take no part in the comparison and keep their exact wording. In particular, an installed compiler does not get a mark merely because a missing one was stored with the same version text: on screen those two already read differently. When fileExists is not given, every offered entry counts as missing, so nothing is marked at all.

The marking has to wait until the loop has finished, because the first of two equal rows cannot know about the second while it is being made. The loop therefore records, for each installed row, its position in the box, its list entry and its three candidates. The comparison reads the version text from the list entry and not from the row. Otherwise, marking the first row would make its text differ from the second one's, and the second would be left bare.

The function calls fileExists once per offered entry, in list order, and that stays true, so there is no extra disk access from that side. The pass over the recorded rows is quadratic, but it runs over the compilers installed on one machine, which is a handful. Sorting or a map keyed by version text would add code without a noticeable benefit. The pointer to the list entry is safe because the list is a const reference that outlives the call.

Callers only need what they already use. The compiler box is filled from these rows, and the choice is read back through the data, so neither the selection of the current compiler nor the mapping from row to entry depends on the text. Row order, the "No Compilers" row and the final Browse row are unaffected as well. The header comment on this function says that a row shows its version text, which remains the start of every marked row with a non-empty version, but it probably deserves a word about the addition later.

A test should pin the text of two equal versions in differently named folders, and the fallback to the whole folder when the names coincide. It should also cover two compilers in the same installation, where the marks must be their own paths. A group of three in which only two names clash shows that the choice is made per row. Finally, a unique version, a missing entry sharing a version with an installed one, and two empty version texts guard the cases where a mark must be absent or stand alone, and the data values should be checked beside the texts.

@@ -3,10 +3,14 @@
  * job command does in each build state, the names of temporary copies, whether a path lies in a
  * folder, how an ended job is judged, which error text applies, and a last-match search. Compiler
  * rows carry their list index plus one as data, so CompilerIndexOfRow and FindCompilerBoxRow read
- * back what MakeCompilerBoxRows wrote.
+ * back what MakeCompilerBoxRows wrote. Installed compilers that share a version text also show
+ * where they lie, so that no two of their rows read alike.
  */
 #include "compile/build_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "compile/build_state.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr const char* kTemporaryCopyExtension = ".monkey";
+
+// How many marks can tell an installed compiler from others of its version text.
+constexpr std::size_t kMarkCount = 3;
+
+// A row of the compiler box that shows a version text.
+struct InstalledRow {
+    std::size_t row;               // its position in the box
+    const CompilerInstall* entry;  // its entry in the compiler list
+    // Shortest first: the installation folder's name, that folder's whole path, the compiler's
+    // own path.
+    std::array<std::string, kMarkCount> marks;
+};
 
 // The path with "." and ".." resolved and a trailing separator, for prefix tests.
 std::string FolderKey(std::string_view path, const core::PlatformRules& rules) {
@@ -31,22 +47,70 @@
     return key;
 }
 
+InstalledRow MakeInstalledRow(std::size_t row, const CompilerInstall& entry) {
+    const std::string root = GetInstallationRoot(entry.path);
+    return {row, &entry, {core::GetLastPathPart(root), root, entry.path}};
+}
+
+// Whether these are two different rows with the same version text.
+bool RepeatsVersion(const InstalledRow& a, const InstalledRow& b) {
+    return &a != &b && a.entry->versionText == b.entry->versionText;
+}
+
+// The first mark that no other row of the same version text shares, else the compiler's own path.
+const std::string& ShortestOwnMark(const InstalledRow& shown, const std::vector<InstalledRow>& installed) {
+    for (std::size_t level = 0; level + 1 < kMarkCount; ++level) {
+        const std::string& mark = shown.marks[level];
+        const bool shared =
+            std::any_of(installed.begin(), installed.end(), [&](const InstalledRow& other) {
+                return RepeatsVersion(shown, other) && core::PathsEqual(other.marks[level], mark);
+            });
+        if (!mark.empty() && !shared) return mark;
+    }
+    return shown.marks.back();
+}
+
+// Adds a mark to each installed row whose version text another installed row has too:
+// "1.0" becomes "1.0 (folder)". Other rows keep their text.
+void MarkRepeatedVersions(std::vector<BoxRow>& rows, const std::vector<InstalledRow>& installed) {
+    for (const InstalledRow& shown : installed) {
+        // Compared by the list's texts: the box's own change while this loop runs.
+        const bool repeated =
+            std::any_of(installed.begin(), installed.end(),
+                        [&](const InstalledRow& other) { return RepeatsVersion(shown, other); });
+        if (!repeated) continue;
+        const std::string& mark = ShortestOwnMark(shown, installed);
+        std::string& text = rows[shown.row].text;
+        // An empty version text leaves the mark to stand alone, without brackets.
+        if (text.empty())
+            text = mark;
+        else
+            text += " (" + mark + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<BoxRow> MakeCompilerBoxRows(const std::vector<CompilerInstall>& list,
                                         bool (*fileExists)(const std::string& path)) {
     std::vector<BoxRow> rows;
+    // Only rows that show a version text; a missing compiler's row takes no part in the marking.
+    std::vector<InstalledRow> installed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CompilerInstall& entry = list[i];
         if (entry.kind != kCompilerKindOffered) continue;
         // Data is the index plus one (index 2 gives 3); without fileExists, every offered entry
         // shows as missing.
         const std::int64_t data = static_cast<std::int64_t>(i) + 1;
-        if (fileExists && fileExists(entry.path))
+        if (fileExists && fileExists(entry.path)) {
+            installed.push_back(MakeInstalledRow(rows.size(), entry));
             rows.push_back({entry.versionText, core::SWI_Launch, data});
-        else
+        } else {
             rows.push_back({core::Translate("Build.MissingCompiler"), core::SWI_Error, data});
-    }
+        }
+    }
+    // After the loop, since a row cannot know of a later one with the same text.
+    MarkRepeatedVersions(rows, installed);
     if (rows.empty())
         rows.push_back({core::Translate("Build.NoCompilers"), core::SWI_Error, kCompilerRowNone});
     // Browse always comes last, after the placeholder row when nothing was offered.
